The set-up studies that combine several options, HVR, HVR/IBNR, HVR/WR and HVR/TBO, read them by bare position in the middle of their tests. The same position means different things in different studies: the short volatility length stands at 3 in HVR/IBNR, at 2 in HVR/WR and at 0 in HVR/TBO. A swapped number compiles and silently finds the wrong bars. Make these four tests read by what each option means, with a study's option order written down in one place. Hits, results, stored settings and defaults must stay exactly as they are.

The four volatility studies take their options through `Options.Integer(n)`, where n is a position in the study's key table. The opening comment already warns that a position differs in meaning from study to study. That warning is correct, but it leaves the work to the reader: whoever checks one of these tests has to know what each number means for that study.

The clearest symptom is the call to `IsLowVolatilityRatio`. Its parameters after the bar are the short length, the long length and the percent. HVR/IBNR passes positions 3, 1 and 2, HVR/WR passes 2, 3 and 1, and HVR/TBO passes 0, 1 and 4. All three calls ask the same question with three different number sequences, and nothing at the call explains why.

The compiler cannot help, because every option arrives as an `int32_t`. Suppose HVR/WR holds 9, 50, 6 and 100. Today it tests for a wide range over 9 bars and then asks whether the volatility over 6 bars is below 50 % of that over 100 bars. If someone copied the HVR/IBNR sequence 3, 1, 2 into it, the short length would become 100, the long length 50 and the percent 6. That compiles cleanly and finds entirely different bars.

I don't see a wrong position in the present lines when I match them against the parameter order of `IsLowVolatilityRatio`. So this is a rewrite of how the tests read their options, not a correction of results. The names I give follow from how each value is used, and I should still compare them once with the key tables that define the order.

My approach is one small struct per study, built from `TStudyOptionValues`, whose constructor pairs each name with its position. The test then builds the struct and works with names such as `LongLength` and `Percent`. The order of a study's options is written once, beside the names, where it can be compared with the key table at a glance.

I considered plain position constants, used as `Options.Integer(kSomething)`. They would name the numbers, but each study would need its own prefixed set, and a constant of one study could still be used in another without complaint. With a struct, a test only has the fields that its own study has. Reordering the stored keys so that all studies agree is not an option either, because positions tie the code to the key tables and I want settings to stay untouched.

The three studies that share the ratio test use the same field names for its values: `ShortLength`, `LongLength` and `Percent`. That lets one small template, `IsLowVolatility`, pass them to `IsLowVolatilityRatio`, so the argument order is also written only once. HVR has two short lengths, named `ShortLength1` and `ShortLength2`, so handing its values to this template by mistake does not compile, which is what I want.

HVR keeps its own computation and does not go through the ratio helper. It works out one limit from the long volatility and compares two short volatilities with it. Calling the helper twice would compute the long volatility twice, and I would have to check that the rounding agrees at the boundary. The limit remains the long volatility times the percent times 0.01, cast to `float`, and both comparisons remain strict.

As an example for HVR, take the options 6, 10, 100 and 50. At bar 100 the present lines compare the long length 100 with the bar, find it not smaller, and return false. At bar 101, with a long volatility of 20, the limit is 10, so short volatilities of 9 and 8 hit while 10 and 8 do not. The new lines read 100 as `LongLength` and 50 as `Percent` and give the same answers at both bars.

HVR/TBO needs some care around the trend codes. The lambda given to `codes_.Reset` reads the options when it runs, not when `Prepare` sets it up, because it captures `this`. I build the struct inside the lambda so that this moment does not move. Capturing the values by copy in `Prepare` would be a little shorter, but it would change when they are read, and this change has no reason to do that.

The bar guard in HVR/TBO stays three separate comparisons, now against `ADXLength`, `LongLength` and `ShortLength`. With the options 6, 100, 14, 20 and 50, bar 99 returns false because 99 is below 100, before as after. Bar 100 passes this guard in both forms and goes on to `LowVolatility`, and the declared contract of the ratio test says false while the long length is not below the bar. `LowVolatility` remains the single entry to that test, so whatever else calls it keeps working.

Each struct reads all of its study's options, whereas the present tests sometimes return before reading some of them. This makes no difference to the outcome: `Integer` only looks up a stored value, and every position that a struct reads is one that the study already reads on some path. The additional cost per bar is a few lookups, small beside a volatility computation. In HVR/IBNR I still keep the check for `bar <= 1` first and build the struct after it.

The studies that read a single option gain little from this, since one number cannot be swapped with another, so I leave them alone. The opening comment has to change, though. It should still say that positions differ in meaning, but also that the structs name them for the studies with several options.

Tests should pin down the mapping rather than the structs, which are local to this unit. For each of the four studies, I would set distinct values by key, so that any swap shows, and compare the hits of a scan with the bars expected from calling the bar tests and volatility functions directly. For HVR, the bar equal to the long length and the one after it deserve a case each. For HVR/TBO, evaluating bars singly should agree with the scan on the bars where both apply, keeping in mind that the scan skips the first bar that has a code.

@@ -3,8 +3,9 @@
  * volatility is a small part of the long-term one, and that volatility test joined to a wide bar
  * or a trend. Test decides on one bar and leaves its findings in Fit or the side flags, from which
  * a result is made. The volatility studies read closes_, which Prepare fills up to a last bar, so
- * Prepare must run before Test with a last bar not below the tested one. Options are read by
- * position, and a position differs in meaning from study to study.
+ * Prepare must run before Test with a last bar not below the tested one. Options are stored by
+ * position, and a position differs in meaning from study to study; the structs below name them
+ * for the studies with several.
  */
 #include "studies/setups/NarrowRangeStudies.h"
 
@@ -22,6 +23,73 @@
 
 void ClosesOf(const TChart& chart, TPriceArray& closes, int32_t last) {
   closes = TPriceArray(chart, last, 1, ptClose);
+}
+
+// The options of the studies with several of them, by name. Each constructor is the one place
+// that knows the order of its study's key table.
+
+// HVR: two short lengths, both held against the same percent of the long-term volatility.
+struct THVRValues {
+  explicit THVRValues(const TStudyOptionValues& options)
+      : ShortLength1(options.Integer(0)),
+        ShortLength2(options.Integer(1)),
+        LongLength(options.Integer(2)),
+        Percent(options.Integer(3)) {}
+
+  int32_t ShortLength1;
+  int32_t ShortLength2;
+  int32_t LongLength;
+  int32_t Percent;
+};
+
+// HVR/IBNR: the short length stands last, after the long length and the percent.
+struct THVRIBNRValues {
+  explicit THVRIBNRValues(const TStudyOptionValues& options)
+      : NRLength(options.Integer(0)),
+        LongLength(options.Integer(1)),
+        Percent(options.Integer(2)),
+        ShortLength(options.Integer(3)) {}
+
+  int32_t NRLength;
+  int32_t LongLength;
+  int32_t Percent;
+  int32_t ShortLength;
+};
+
+// HVR/WR: the percent stands before the two lengths it compares.
+struct THVRWRValues {
+  explicit THVRWRValues(const TStudyOptionValues& options)
+      : WRLength(options.Integer(0)),
+        Percent(options.Integer(1)),
+        ShortLength(options.Integer(2)),
+        LongLength(options.Integer(3)) {}
+
+  int32_t WRLength;
+  int32_t Percent;
+  int32_t ShortLength;
+  int32_t LongLength;
+};
+
+// HVR/TBO: the ADX options stand between the two lengths and the percent.
+struct THVRTBOValues {
+  explicit THVRTBOValues(const TStudyOptionValues& options)
+      : ShortLength(options.Integer(0)),
+        LongLength(options.Integer(1)),
+        ADXLength(options.Integer(2)),
+        ADXRef(options.Integer(3)),
+        Percent(options.Integer(4)) {}
+
+  int32_t ShortLength;
+  int32_t LongLength;
+  int32_t ADXLength;
+  int32_t ADXRef;
+  int32_t Percent;
+};
+
+// The volatility test with the values of any study that has one short length.
+template <typename TValues>
+bool IsLowVolatility(TPriceArray& closes, int32_t bar, const TValues& values) {
+  return IsLowVolatilityRatio(closes, bar, values.ShortLength, values.LongLength, values.Percent);
 }
 
 }  // namespace
@@ -67,15 +135,15 @@
 }
 
 bool THVRStudy::Test(const TChart&, int32_t bar) {
-  const int32_t longLength = Options.Integer(2);
+  const THVRValues values(Options);
   // With a long length of 100 the first bar that can hit is 101.
-  if (longLength >= bar) return false;
-  // A long volatility of 20 and an option of 50 give a limit of 10; both short volatilities must
+  if (values.LongLength >= bar) return false;
+  // A long volatility of 20 and a percent of 50 give a limit of 10; both short volatilities must
   // be strictly below it, so 10 itself is no hit.
   const float limit = static_cast<float>(
-      SeriesHistoricalVolatility(closes_, bar, longLength) * Options.Integer(3) * 0.01);
-  return SeriesHistoricalVolatility(closes_, bar, Options.Integer(0)) < limit &&
-         SeriesHistoricalVolatility(closes_, bar, Options.Integer(1)) < limit;
+      SeriesHistoricalVolatility(closes_, bar, values.LongLength) * values.Percent * 0.01);
+  return SeriesHistoricalVolatility(closes_, bar, values.ShortLength1) < limit &&
+         SeriesHistoricalVolatility(closes_, bar, values.ShortLength2) < limit;
 }
 
 std::unique_ptr<TStudyResult> THVRStudy::MakeResult(TChart& chart, int32_t) {
@@ -94,11 +162,10 @@
 
 bool THVRIBNRStudy::Test(const TChart& chart, int32_t bar) {
   if (bar <= 1) return false;
+  const THVRIBNRValues values(Options);
   const bool inside = IsInsideBar(chart, bar);
-  if (!inside && !IsNarrowRangeBar(chart, bar, Options.Integer(0))) return false;
-  if (!IsLowVolatilityRatio(closes_, bar, Options.Integer(3), Options.Integer(1),
-                            Options.Integer(2)))
-    return false;
+  if (!inside && !IsNarrowRangeBar(chart, bar, values.NRLength)) return false;
+  if (!IsLowVolatility(closes_, bar, values)) return false;
   // A bar that is both inside and narrow counts as inside and takes its prices from the bar
   // before.
   Fit.PriceBar = inside ? bar - 1 : bar;
@@ -118,9 +185,8 @@
 
 bool THVRWRStudy::Test(const TChart& chart, int32_t bar) {
   Fit.BothPrices = true;
-  return IsWideRangeBar(chart, bar, Options.Integer(0)) &&
-         IsLowVolatilityRatio(closes_, bar, Options.Integer(2), Options.Integer(3),
-                              Options.Integer(1));
+  const THVRWRValues values(Options);
+  return IsWideRangeBar(chart, bar, values.WRLength) && IsLowVolatility(closes_, bar, values);
 }
 
 // ---- HVR/TBO ----
@@ -133,18 +199,19 @@
   // The lambda holds the chart by reference, so it may run only while the chart given to Prepare
   // lives.
   codes_.Reset(last, [this, &chart](TTrendArray& codes, int32_t count) {
-    return FillADXTrendCodes(chart, codes, count, Options.Integer(2), Options.Integer(3));
+    const THVRTBOValues values(Options);
+    return FillADXTrendCodes(chart, codes, count, values.ADXLength, values.ADXRef);
   });
   return true;
 }
 
 bool THVRTBOStudy::LowVolatility(int32_t bar) {
-  return IsLowVolatilityRatio(closes_, bar, Options.Integer(0), Options.Integer(1),
-                              Options.Integer(4));
+  return IsLowVolatility(closes_, bar, THVRTBOValues(Options));
 }
 
 bool THVRTBOStudy::Test(const TChart&, int32_t bar) {
-  if (bar < Options.Integer(2) || bar < Options.Integer(1) || bar < Options.Integer(0) ||
+  const THVRTBOValues values(Options);
+  if (bar < values.ADXLength || bar < values.LongLength || bar < values.ShortLength ||
       !LowVolatility(bar))
     return false;
   return codes_.Sides(bar, HighSide, LowSide);
